When scores are added to a matrix, long axis names that differ only near the end get the same column name after shortening to 12 characters, so the new columns cannot be told apart. Axes with non-empty names should get distinct column names within that limit.

In `cell()`, row 3 of a new column takes `names_[axis]` and cuts it to its first 12 bytes, and each axis is cut without regard to the others. The constructor copies the names as they are given, so nothing there notices a clash either. Axis names tend to share a prefix and differ in a number at the end, which is exactly the part that the cut drops. With "NMS ordination 1", "NMS ordination 2" and "NMS ordination 3", the present lines name all three columns "NMS ordinati".

The matrix code already has a convention for this situation: category names that collide after their cut end in "~2", "~3" and so on. I follow it here, so that a shortened name looks familiar. The three names above then become "NMS ordinati", "NMS ordina~2" and "NMS ordina~3". The ending replaces the last bytes of the cut name instead of extending it, so the result still fits in `MaxLabelBytes`, which is 12. Rejecting such names would be the alternative, but it would block a harmless operation over a label.

I settle the names once, in the constructor, because `cell()` is asked for one cell at a time and is a poor place to compare axes. It then only hands out the finished name. Each name is compared with the earlier ones only, so the first axis always keeps its plain cut name, and a third name that is not used cannot alter the first two. With at most two earlier names, the search ends at "~4" at the latest, and "X", "X~2", "X" gives "X~3" for the last.

Two identical short names are also kept apart: "Axis" twice gives "Axis" and "Axis~2". An empty name stays empty, since a bare "~2" would tell the user nothing. Names that already differ in their first 12 bytes come out as before, so "NMS axis two long" is still "NMS axis two". A test should pin down the three long names, the "X~2" case and one set without a clash.

@@ -18,11 +18,32 @@
 
 namespace app = tavrel::app;
 
-// Keeps cells and points by reference, so both must outlive the object; the axis names are copied.
+namespace {
+
+// The axis names as column names: cut to the length of a label. A cut name that an earlier axis
+// already has ends in "~2" or "~3" instead, as category names do; empty names stay empty.
+std::array<std::string, 3> distinctColumnNames(std::array<std::string, 3> names) {
+    constexpr std::size_t limit = tavrel::qel::MaxLabelBytes;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string cut = name->substr(0, limit);
+        *name = cut;
+        for (int n = 2; !cut.empty() && std::find(names.begin(), name, *name) != name; ++n) {
+            const std::string ending = "~" + std::to_string(n);
+            *name = cut.substr(0, limit - ending.size()) + ending;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Keeps cells and points by reference, so both must outlive the object; the axis names are copied
+// in the form the new columns get.
 ScoresToMatrixWriter::ScoresToMatrixWriter(app::MatrixCellInput& cells, std::int64_t rows,
                                            std::int64_t columns, const std::vector<TGraphRec>& points,
                                            int axes, const std::array<std::string, 3>& names)
-    : cells_(cells), rows_(rows), columns_(columns), points_(points), axes_(axes), names_(names) {}
+    : cells_(cells), rows_(rows), columns_(columns), points_(points), axes_(axes),
+      names_(distinctColumnNames(names)) {}
 
 app::QelWriteResult ScoresToMatrixWriter::AddScores(const std::string& matrixPath,
                                                     const std::vector<TGraphRec>& points, int axisCount,
@@ -82,8 +103,7 @@
         if (row == 2) {
             out.setText("Q");
         } else if (row == 3) {
-            const std::string& name = names_[axis];
-            out.setText(std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 12)));
+            out.setText(names_[axis]);
         } else if (row > 3) {
             // Rows 0 to 3 are headings, so row 4 takes the first point.
             out.setNumber(points_[static_cast<std::size_t>(row - 4)].Coordinates[axis]);
